The large-map scenarios check that the network can still be saved only when Escape stops the drawing that follows a training. When Escape stops the map of a loaded network, or the painting of the page of neurons, the saved file is never examined, so a network damaged or dropped there would pass. The status line also promises that « Tracer » draws a stopped map in full, and no large-map scenario tries it. Cover both interruptions with a save whose size and layer sizes are all verified, and cover drawing a stopped map to its end.

The opening comment of this file makes a strong claim: Escape stops the long drawing and the network is still there to save. Only the training scenario backs that claim with a file. It types a name into `kSaveNameField`, clicks `kSaveButton`, and reads the result back through `saved_network`. The scenario of the page of neurons ends at `wait_program_end(s, 300)`, which shows that the program still runs but says nothing about the network it holds.

That matters because the interrupted drawings start from different states. After a training, the network has just been built and taught in memory. In the neurons scenario it comes from a file through `load_made_network`, its map is stopped once, and then a second Escape stops the painting of another page. If either stop released or damaged the network, the page could still look right, because the checks there compare pictures and the status line.

The existing save check is also narrower than it looks. It tests the total size, the layer count at offset 24, and the one layer size at offset 28 + 4 * 2. A file of the right length with 250 instead of 500 at offset 32, the first hidden layer, passes today. Checking the five integers from offset 28 against 2, 500, 500, 500, 2 rejects it at index 1, and it costs almost nothing once the file is in memory.

So I want one fixture step that saves from the network page and verifies the file, and I want the training scenario to use it too. The alternative is to copy the save sequence into each scenario, but that would leave several places that know the byte offsets. The fixture already gathers shared steps such as `load_made_network`, so a member there follows the style of the file and can use the fixture's own `wait_for_status`.

The size computation has to follow. `large_file_size` fixes its hidden size to `kLargeHidden`, while the neurons scenario loads a network of layers "1000 1000 1000". With the hidden size as a parameter, the formula itself stays as it is. For 500 it gives 502000 weights and 4016080 bytes, the same number as today. For 1000 it gives 2004000 weights and 16032080 bytes, which today's version cannot express.

The name given to the saved file needs care. `load_made_network` puts the companion's file at neu/<name>.vrt, so saving a loaded network under the name it was loaded from would prove little: the file would already be there with a plausible size, even if the save wrote nothing. I therefore save loaded networks as "garde", which neither "grand" nor "immense" collides with. The training scenario can keep "grand", since it makes no file beforehand.

I considered comparing the saved weights with those of the companion's file byte for byte. That would be a stronger check, but it relies on where the weights begin and on both writers agreeing on every field, and the offsets used in these scenarios do not establish that. The size, the layer count and the layer sizes rest on offsets and a formula that the training scenario already relies on, so I stop there.

The second shared step is opening the network page after a load and stopping its map. The neurons scenario does this inline: it clicks `kNetworkButton`, waits for "Traçage du Résultat...", presses Escape, and waits for the orange message. Two new scenarios need the same sequence, so I move it to the fixture with its checks and failure texts unchanged. It hands back the last screenshot, because the neurons scenario uses exactly that picture as its reference for the network page.

I do not put a time limit in that shared step. `kEscapeAnswerMs` is reasoned for the press that comes as the map of a network is drawn, and its comment counts on a quick map that takes a few hundred ms. The network of 1000 per layer has about four times the weights, so its quick map probably takes correspondingly longer. A limit shared by both sizes could fail on a loaded machine without any fault in the program.

The first new scenario is then short: load "grand", stop its map, check that the program goes on, and save. It isolates the loaded-map interruption from the page of neurons, so a failure points at one cause. The neurons scenario gets the same save at its very end, after its existing checks, where the network has been through two interruptions in a row.

The second new scenario takes the status line at its word. After the stop it clicks `kTraceButton`, waits for "Traçage du Résultat..." to return, and then presses nothing. The drawing has ended when the network page is up and the status line shows neither the tracing message nor the interruption message. I compare against the two screenshots already taken for this, instead of asserting a particular final text, because I would only be guessing what the line says after a completed drawing.

The status line alone would let a drawing that changes nothing pass, so I also require the finished preview to differ from the stopped one. The training scenario already relies on a stopped map keeping cells of 8 pixels where the drawing has not arrived, so a map drawn to its end should not match it pixel for pixel. With tolerance 0, a preview left untouched gives a `match_share` of exactly 1.0 and fails, while a single changed pixel brings the share below 1.0. I do not demand a larger difference, because how much a freshly made network's map varies is not something I can derive here.

Timing is the main hazard of such scenarios. `SetUp` keeps the map on one thread, so the drawing lasts long enough for the tracing message to be caught both times. Waiting for the end uses `kTrainingWaitMs`, which is 120000 ms, because a full map takes seconds even on a quiet machine and the usual 15000 ms screen wait could be tight on a loaded one. A passing run returns as soon as the picture is ready.

Failure handling follows what is there. The step that stops the map uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `load_made_network`. The saving step is the last statement in every scenario that uses it, so its fatal size check only needs to leave the step itself before any offset of a short file is read. No program code changes, and the checks of the training scenario all remain, with the other layer sizes now tested beside the second hidden one.

@@ -1,6 +1,7 @@
 // The full-resolution map of a large network, drawn for seconds in bands: Escape stops it and
 // the network page comes at once with the network still there to save; closing the window
-// during it ends the program at once; Escape while its page of neurons is painted leads back.
+// during it ends the program at once; Escape while its page of neurons is painted leads back,
+// the network still there to save; "Tracer" draws a stopped map to its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +27,9 @@
 // drawing stopped before its end is told by the status line.)
 constexpr long long kEscapeAnswerMs = 3000;
 
-// The bytes of a spiral network file of the layers (2, h, h, h, 2).
-size_t large_file_size() {
-    const size_t h = kLargeHidden;
+// The bytes of a spiral network file of the layers (2, hidden, hidden, hidden, 2).
+size_t large_file_size(int hidden) {
+    const size_t h = static_cast<size_t>(hidden);
     const size_t weights = 2 * h + 2 * h * h + h * 2;
     const size_t layers = 5;
     return 28 + 4 * layers + 8 * weights + 4 * 2 + 4 + 4 + 12 + 4;
@@ -62,6 +63,36 @@
         ASSERT_TRUE(wait_for_status("Réseau Chargé avec succès", false, shot)) << name << ".vrt not loaded";
     }
 
+    // Opens the network page after a load, which draws the loaded network's map, and stops that
+    // drawing with Escape; stopped gets the page as it then is, its status line saying so.
+    void stop_loaded_map(Image& stopped) {
+        click_box(s, kNetworkButton);
+        rest_pointer(s);
+        ASSERT_TRUE(wait_for_status("Traçage du Résultat...", false, stopped))
+            << "no drawing of the loaded map";
+        press_key(s, "Escape");
+        ASSERT_TRUE(wait_for_status("Tracé interrompu : « Tracer » le dessine en entier", true, stopped))
+            << "Escape did not stop the loaded map";
+    }
+
+    // On the network page: saves the network as neu/<name>.vrt, a name no file has yet, and
+    // expects the file to hold the layers (2, hidden, hidden, hidden, 2).
+    void expect_network_saves(const std::string& name, int hidden) {
+        click_box(s, kSaveNameField);
+        type_text(s, name);
+        click_box(s, kSaveButton);
+        Image shot;
+        EXPECT_TRUE(wait_for_status("Réseau Sauvegardé avec succès", false, shot))
+            << "no \"Réseau Sauvegardé avec succès\"";
+        const std::string file = saved_network(s, name);
+        ASSERT_EQ(file.size(), large_file_size(hidden)) << "neu/" << name << ".vrt";
+        EXPECT_EQ(file_int(file, 24), 5) << "layer count";
+        const int sizes[5] = {2, hidden, hidden, hidden, 2};
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(file_int(file, 28 + 4 * i), sizes[i]) << "size of layer " << i;
+        }
+    }
+
     // The map on one thread: its drawing lasts long enough on any processor to be caught and
     // stopped in the middle.
     void SetUp() override { s.env = {{"VARENTIS_THREADS", "1"}}; }
@@ -103,15 +134,7 @@
     }
     EXPECT_FALSE(wait_program_end(s, 300).ended) << "the Escape that stopped the drawing ended the program";
 
-    click_box(s, kSaveNameField);
-    type_text(s, "grand");
-    click_box(s, kSaveButton);
-    EXPECT_TRUE(wait_for_status("Réseau Sauvegardé avec succès", false, shot))
-        << "no \"Réseau Sauvegardé avec succès\"";
-    const std::string file = saved_network(s, "grand");
-    ASSERT_EQ(file.size(), large_file_size()) << "neu/grand.vrt";
-    EXPECT_EQ(file_int(file, 24), 5) << "layer count";
-    EXPECT_EQ(file_int(file, 28 + 4 * 2), kLargeHidden) << "second hidden layer";
+    expect_network_saves("grand", kLargeHidden);
 }
 
 TEST_F(LargeMap, ClosingTheWindowWhileALoadedNetworkIsDrawnEndsTheProgram) {
@@ -137,6 +160,40 @@
     ASSERT_TRUE(end.ended) << "the program goes on after its window was closed";
     EXPECT_LE(now_ms() - closed, kCloseAnswerMs) << "the program ended late after the close";
     EXPECT_EQ(describe(end), "exit code 0");
+}
+
+// A loaded network is saved under another name than its own file's, so that the file read back
+// is the one the program wrote after the stop.
+TEST_F(LargeMap, EscapeStopsALoadedMapAndTheNetworkStillSaves) {
+    ASSERT_NO_FATAL_FAILURE(load_made_network(kLargeLayers, "grand"));
+    Image stopped;
+    ASSERT_NO_FATAL_FAILURE(stop_loaded_map(stopped));
+    EXPECT_FALSE(wait_program_end(s, 300).ended) << "the Escape that stopped the loaded map ended the program";
+    expect_network_saves("garde", kLargeHidden);
+}
+
+// What the status line promises of a stopped map: "Tracer" draws it in full.
+TEST_F(LargeMap, TracerDrawsAStoppedMapToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(load_made_network(kLargeLayers, "grand"));
+    Image stopped;
+    ASSERT_NO_FATAL_FAILURE(stop_loaded_map(stopped));
+
+    click_box(s, kTraceButton);
+    rest_pointer(s);
+    Image tracing;
+    ASSERT_TRUE(wait_for_status("Traçage du Résultat...", false, tracing))
+        << "\"Tracer\" does not draw the stopped map again";
+    // Left alone, the drawing ends: the status line tells neither of it nor of a stop.
+    Image whole;
+    ASSERT_TRUE(wait_for_screen(
+        s,
+        [&](const Image& i) {
+            return shows_network_page(i, stopped) && !shows_same(i, tracing, kStatusLine) &&
+                   !shows_same(i, stopped, kStatusLine);
+        },
+        whole, kTrainingWaitMs))
+        << "the drawing begun by \"Tracer\" did not come to its end";
+    EXPECT_LT(match_share(whole, stopped, kPreview, 0), 1.0) << "the preview is still the stopped map";
 }
 
 // The page of neurons of a network of 2 million weights: its tiles are quick, its map of
@@ -146,13 +203,8 @@
     ASSERT_NO_FATAL_FAILURE(load_made_network("1000 1000 1000", "immense"));
     Image shot;
     // The network page first draws the loaded network's map: stopped, as a person would.
-    click_box(s, kNetworkButton);
-    rest_pointer(s);
-    ASSERT_TRUE(wait_for_status("Traçage du Résultat...", false, shot)) << "no drawing of the loaded map";
-    press_key(s, "Escape");
-    ASSERT_TRUE(wait_for_status("Tracé interrompu : « Tracer » le dessine en entier", true, shot))
-        << "Escape did not stop the loaded map";
-    const Image network_page = shot;
+    Image network_page;
+    ASSERT_NO_FATAL_FAILURE(stop_loaded_map(network_page));
 
     click_box(s, kNeuronsButton);
     rest_pointer(s);
@@ -170,6 +222,7 @@
     EXPECT_LE(now_ms() - pressed, kEscapeAnswerMs) << "the network page came late after Escape";
     EXPECT_TRUE(shows_same(shot, bare_reference(s), kStatusLine)) << "a status line on the network page";
     EXPECT_FALSE(wait_program_end(s, 300).ended) << "the Escape that stopped the painting ended the program";
+    expect_network_saves("garde", 1000);
 }
 
 }  // namespace
